When a stamp lies wholly outside a JPEG page, the splice can still report that the page's own Huffman tables are too small. Nothing gets stamped, so those tables need no extra room. Planning should keep them in that case, instead of sending the page on to be coded again with the standard tables.

For a run with the page's own tables, planSplice calls prepareRoom before it has computed s.grid and s.range. When prepareRoom returns false, planning stops with tablesTooSmall set, and the caller may then try the standard tables. prepareRoom asks whether every symbol a stamped block may need can be given a code. That question only matters if some block is stamped, but at this point the code does not yet know whether one is.

Take an 80x80 grey page with 8x8 MCUs, optimised tables that have no spare codes, and a stamp placed at x = 200. The present lines return {SpliceRefusal::None, true}, although the stamp touches no MCU. With the range computed first, s.range.stamping is false, prepareRoom is skipped, and planning goes on to unstuff with the page's tables. With the same page and the stamp at x = 8, stamping is true, prepareRoom still fails, and the result is still {SpliceRefusal::None, true}.

I could have prepareRoom look at the range itself, but the range would still have to be computed before the call, and the decision belongs to the planning order. Computing the grid and range first is cheap, because it needs only the header, the layouts and the stamp's size and position. prepareRoom cannot depend on running before them, since today it runs while both still hold their defaults. Skipping it also means that no long codes are marked for the walk. That should be harmless when no table has to change, but the later makeRoom step still has to be checked with zero stamp counts.

The order of two outcomes changes: a frame with no MCUs and full tables now gives EmptyFrame at once, where it used to give tablesTooSmall first. The zero-count check has to stay ahead of rangeOf. A test should pin down that a missed stamp on a page with full tables is done without the standard tables, and that an overlapping stamp on the same page still reports tablesTooSmall.

@@ -214,16 +214,17 @@
         return {refusal};
     if (s.slots.size() > kMaxBlocksPerMcu)
         return {SpliceRefusal::TooManyBlocksPerMcu};
-    // Walking half the page only to find a table without room for the
-    // stamp is not worth it.
-    if (!s.standard && !prepareRoom(s))
-        return {SpliceRefusal::None, true};
-    if (s.standard)
-        buildTranscoders(s);
     s.grid = gridOf(s.h);
     if (s.grid.count == 0)
         return {SpliceRefusal::EmptyFrame};
     s.range = rangeOf(s);
+    // Walking half the page only to find a table without room for the
+    // stamp is not worth it. A stamp that misses the page codes no block
+    // again: the page's tables do as they are, however full.
+    if (!s.standard && s.range.stamping && !prepareRoom(s))
+        return {SpliceRefusal::None, true};
+    if (s.standard)
+        buildTranscoders(s);
     if (const SpliceRefusal refusal = s.bits.unstuff(s.file, s.h.dataOffset); failed(refusal))
         return {refusal};
     // Each block takes at least one bit: a scan with fewer bits than blocks
